When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the user's settings folder comes out relative to the current directory. The remembered port then depends on where the program is started, and stray .config folders appear in those places. An unset, empty or relative HOME should lead to the home folder recorded for the account instead. If that gives no absolute folder either, the user settings path should be empty and no folder created for it. With an empty path, loading should give the default port choice and saving should return false.

UserConfigDir treats its two environment variables differently. XDG_CONFIG_HOME counts only when its first character is a slash, so a relative value is ignored. HOME gets no such check: an unset HOME is replaced by an empty string, and whatever results is joined with ".config". An unset or empty HOME therefore gives the relative path ".config", and a relative HOME gives another relative path.

UserSettingsFilePath makes this worse, because it appends "torvane" and calls create_directories on the result straight away. The error code is ignored, and in a writable current directory there is no error anyway: the folder is simply created there. The port choice is then stored in a place that the next start from another directory does not look at. The user sees a port box that forgets its selection, and nothing reports a failure.

Take XDG_CONFIG_HOME and HOME both unset, with the program started in /opt/run by an account whose recorded home is /home/user. The present lines return ".config/torvane/Torvane.ini", which resolves to a file under /opt/run, and the folder /opt/run/.config/torvane is created. With the new lines the result is "/home/user/.config/torvane/Torvane.ini", whatever the current directory is. If HOME is "work" instead, the present result is "work/.config/torvane/Torvane.ini", and the new result is again the one under /home/user.

The rule I want is that a folder from the environment counts only when it is absolute, for both variables alike. I put that test into one small helper, AbsoluteDirFromEnvironment, which returns an empty path for a value that is unset, empty or relative. UserConfigDir then reads as an order of preference: XDG_CONFIG_HOME, then HOME, then the account's home folder. Absolute values of the two variables give the same folder as before, which matters because the tests expect paths such as dir / ".config/torvane/Torvane.ini".

I could turn a relative HOME into an absolute path with std::filesystem::absolute, but that only writes the current directory into the result. The path would look sound and would still change with the starting directory. The user database is the better source, since it records the home folder per account and does not depend on how the process is launched. That is also the usual fallback on POSIX systems when HOME is missing.

For the lookup I use getpwuid_r with the real user id from getuid. The simpler getpwuid returns a pointer to static storage that any other lookup in the process may overwrite, and I prefer not to depend on who else calls it. The price is a buffer of unknown size. I start at 1024 bytes and double the size while the call answers ERANGE, up to one mebibyte, so an unusually long entry still works and the loop always ends. The returned path is built from pw_dir before the buffer goes out of scope.

The lookup can also come back without an answer. A process may run under a user id that has no entry, as happens in containers, and then getpwuid_r succeeds but sets the result pointer to null. An entry may also carry an empty or relative home folder. AccountHomeDir returns an empty path in these cases, as it does for any error other than ERANGE. It does not check whether the folder exists, so an account whose recorded home is missing behaves like a HOME that names a missing folder: create_directories is tried and its error ignored.

When no source gives an absolute folder, UserConfigDir has to say so, and an empty path is the natural value. It must not be joined with anything, because an empty path joined with ".config" is exactly the relative path I want to get rid of. For the same reason UserSettingsFilePath checks for the empty folder before it appends "torvane", and returns an empty path without calling create_directories. A caller can now receive an empty path where it used to receive a relative one, so I state this in a comment above the function.

LoadPortChoice and SavePortChoice then need a defined answer for that empty path. Passing it on would probably be harmless for reading, since a missing file reads as empty, but it would leave the outcome to whatever the file helpers do with an empty name. I return early in both functions instead. Loading gives the default PortChoice, the same value that an unreadable file gives, and saving returns false, which already stands for a choice that is not saved when the file cannot be read.

I considered throwing from UserSettingsFilePath instead. The window asks SettingsFilePath for its path, probably while it starts, and a missing home folder should not keep someone from using the program just because a port selection cannot be remembered. An unchanged boolean result and an empty path keep the signatures as they are. It still has to be checked how the window reacts to false from SavePortChoice, but it should already be prepared for that value.

There is one visible consequence for someone who has been running without a usable HOME. A settings file that was written under the old relative folder is no longer found, and the port choice starts from the default once. I do not search the current directory for such a file, because that would bring back the dependence on the starting directory. The file stays where it is and can be copied by hand.

A test should unset XDG_CONFIG_HOME, set HOME in turn to nothing, to an empty string and to a relative name, and check that UserSettingsFilePath returns a path that is either empty or absolute. It should also check that no .config folder appears in the current directory. Such a test creates the torvane folder in the real account's home if that is writable, so it is best run under a throwaway account. The empty path can be tested directly and without side effects: LoadPortChoice on it gives index 0 and an empty name, assuming those are the defaults of PortChoice, and SavePortChoice on it returns false.

@@ -1,5 +1,6 @@
 #include "files/SettingsFile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "files/FileBytes.h"
 #include "files/MemIniFile.h"
@@ -40,14 +42,54 @@
     return std::filesystem::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder named by an environment variable; empty unless it is an absolute path.
+std::filesystem::path AbsoluteDirFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
+// The home folder the user database records for this account; empty when it
+// has no entry or the entry names no absolute path.
+std::filesystem::path AccountHomeDir()
+{
+    constexpr std::size_t kFirstBufferBytes = 1024;
+    constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
+    for (std::size_t size = kFirstBufferBytes; size <= kMaxBufferBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;  // the entry needs a larger buffer
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return {};
+        }
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// Absolute, or empty when no such folder is known: a relative one would change
+// with the directory the program is started from.
 std::filesystem::path UserConfigDir()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/') {
+    const auto configHome = AbsoluteDirFromEnvironment("XDG_CONFIG_HOME");
+    if (!configHome.empty()) {
         return configHome;
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "") / ".config";
+    auto home = AbsoluteDirFromEnvironment("HOME");
+    if (home.empty()) {
+        home = AccountHomeDir();
+    }
+    if (home.empty()) {
+        return {};
+    }
+    return home / ".config";
 }
 
 // Reads back as written: printable ASCII without blanks at its ends.
@@ -79,9 +121,15 @@
     return IsReadableFile(beside) ? beside : UserSettingsFilePath();
 }
 
+// Empty when the user has no known configuration folder; loading from and
+// saving to an empty path leave the file system alone.
 std::filesystem::path UserSettingsFilePath()
 {
-    const auto dir = UserConfigDir() / "torvane";
+    const auto configDir = UserConfigDir();
+    if (configDir.empty()) {
+        return {};
+    }
+    const auto dir = configDir / "torvane";
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     return dir / kFileName;
@@ -89,6 +137,9 @@
 
 PortChoice LoadPortChoice(const std::filesystem::path& settingsFile)
 {
+    if (settingsFile.empty()) {
+        return {};  // no place for a settings file
+    }
     MemIniFile ini;
     try {
         ini = MemIniFile::ReadFile(settingsFile);
@@ -101,6 +152,9 @@
 
 bool SavePortChoice(const std::filesystem::path& settingsFile, int32_t index, std::string_view name)
 {
+    if (settingsFile.empty()) {
+        return false;  // no place for a settings file
+    }
     std::string bytes;
     try {
         bytes = ReadWholeFile(settingsFile);
